`write_squares` places every layer's square in a single row. On the 200 point wide page the fifth square is cut to a 10 point strip, and any later square lies wholly off the page. A layer that is on then shows nothing, which looks like a fault in the program under test. Fixtures with more than four layers should show each square whole on the same 200 x 300 point page, with the first four squares staying where they are. If the squares cannot all fit, `write_squares` should refuse with a clear error before writing a file.

`write_squares` computes only a left edge for each layer, `10 + 45 * i`, and draws every square at a fixed bottom of 20. Four layers give left edges of 10, 55, 100 and 145, and the fourth square ends at 185, inside the 200 point page. Nothing in the loop reacts to a fifth layer, although `options.layers` is a vector that accepts any number of them. The existing comment even says that a fifth square would start at 190 and run over the edge.

The result is misleading because it is silent. The file still gets its optional content groups, its resource names and its marked sections, so a reader of the layer list finds nothing wrong. Only the picture is incomplete. A test that compares the colours on a page with the layers that are on would then miss a colour, and the natural suspect would be the code that combined or rendered the file, not the fixture. Fixtures with several layers are useful because the tests use these files to see whether layers keep their state through the program.

The page has plenty of room above the first row, so I wrap the squares into further rows going up. Making the page wider would also give room, but the declared contract of `write_squares` is one page of 200 x 300 points, and other tests may rely on that size. Shrinking the squares as layers are added would change fixtures that work today, and would leave each colour fewer pixels to be recognised by. Rows keep the 40 point side and the 5 point gap, and leave the first four squares exactly where they are.

I put the geometry in a small `square_grid` struct in the unnamed namespace. It holds the page size, the side, the pitch and the position of the first square, and derives from them how many squares fit. Across, that is (200 - 10 - 40) / 45 + 1, which is 4 in integer arithmetic; upwards it is (300 - 20 - 40) / 45 + 1, which is 6. The page's `/MediaBox` is built from the same two page constants, so the capacity and the real page cannot drift apart. The text it produces is still `[0 0 200 300]`.

Take a sixth layer, at index 5. Under the present expression its left edge is 10 + 45 * 5 = 235, so the whole square lies to the right of the page. With the grid, 5 % 4 = 1 gives a left edge of 55 and 5 / 4 = 1 gives a bottom of 65, so the content reads `55 65 40 40 re` and the square is whole. The fifth layer, at index 4, moves from a left edge of 190, where only 10 of its 40 points show, to the start of the second row at `10 65 40 40 re`. For index 2 the result is `100 20 40 40 re` both before and after.

The last place is index 23, which lands at left 145 and bottom 245, so its top edge is at 285 and it still fits. A 25th square would start at 290 and be cut off at the top, which is the same silent problem in the other direction. I therefore throw a `std::runtime_error` when there are more than 24 layers, giving the number of layers, the file and the limit. The check is the first statement of `write_squares`, so a refused call writes nothing.

That refusal is the one new restriction on callers. The jobs I know of use one or two layers per file, so they are unaffected, but it still has to be checked that no test deliberately writes a file with more than 24 layers through this function. Colour names do not change: there are five, so a page with more layers has to repeat some, and the test author has to choose them so that a shown and a hidden layer can be told apart.

A test should pin down a page of six layers where only the last is on and has a colour of its own, and expect `viewed_colours` to return just that colour. It should also confirm that 24 layers are written while 25 throw and leave no file behind. The existing checks on the small jobs already cover the first row.

@@ -187,6 +187,29 @@
     if (code != 0 || !image) throw std::runtime_error("GraphicsMagick cannot read " + jpeg.string() + ": " + ppm.substr(0, 200));
     return *image;
 }
+
+// Where write_squares puts its squares, in points: in rows, each filled from the left, the first
+// row at the bottom of the page and the next ones above it.
+struct square_grid {
+    static constexpr std::size_t page_width = 200, page_height = 300;
+    static constexpr std::size_t side = 40, pitch = 45;  // 5 points between neighbours
+    static constexpr std::size_t first_left = 10, first_bottom = 20;
+    // Only squares that lie whole on the page count: four in a row, and six rows.
+    static constexpr std::size_t per_row = (page_width - first_left - side) / pitch + 1;
+    static constexpr std::size_t rows = (page_height - first_bottom - side) / pitch + 1;
+    static constexpr std::size_t places = per_row * rows;
+
+    static std::string media_box() {
+        return "[0 0 " + std::to_string(page_width) + " " + std::to_string(page_height) + "]";
+    }
+    // The path of the square at a place, counted from 0: place 5 is "55 65 40 40 re".
+    static std::string path_at(std::size_t place) {
+        const auto left = first_left + pitch * (place % per_row);
+        const auto bottom = first_bottom + pitch * (place / per_row);
+        const auto length = std::to_string(side);
+        return std::to_string(left) + " " + std::to_string(bottom) + " " + length + " " + length + " re";
+    }
+};
 
 // The fill of a square of the fixtures, by its colour's name.
 std::string fill_of(const std::string& colour) {
@@ -269,6 +292,10 @@
 }
 
 void write_squares(const std::filesystem::path& file, const squares_options& options) {
+    // A square off the page would look like a layer that is off, so such a file is not written.
+    if (options.layers.size() > square_grid::places)
+        throw std::runtime_error(std::to_string(options.layers.size()) + " layers for " + file.string() +
+                                 ", but its page holds " + std::to_string(square_grid::places) + " squares");
     QPDF pdf;
     pdf.emptyPDF();
     auto properties = oh::newDictionary();
@@ -283,12 +310,12 @@
         properties.replaceKey(key, group);
         layers.appendItem(group);
         (square.on ? on : off).appendItem(group);
-        // The left edges are 10, 55, 100 and 145, leaving 5 points between squares. Four fit on
-        // the 200 point page; a fifth would start at 190 and run over the edge.
-        content += "/OC " + key + " BDC " + fill_of(square.colour) + " " + std::to_string(10 + 45 * i) +
-                   " 20 40 40 re f EMC\n";
-    }
-    auto page = pdf.makeIndirectObject(oh::parse("<< /Type /Page /MediaBox [0 0 200 300] >>"));
+        // The left edges are 10, 55, 100 and 145, leaving 5 points between squares. A fifth square
+        // starts the next row, 45 points higher.
+        content += "/OC " + key + " BDC " + fill_of(square.colour) + " " + square_grid::path_at(i) + " f EMC\n";
+    }
+    // The box comes from the grid, so the squares it counts as fitting are on this page.
+    auto page = pdf.makeIndirectObject(oh::parse("<< /Type /Page /MediaBox " + square_grid::media_box() + " >>"));
     page.replaceKey("/Resources", oh::newDictionary({{"/Properties", properties}}));
     page.replaceKey("/Contents", pdf.newStream(content));
     pdf.addPage(page, false);
